The usage table is the one part of the panel that these tests never feed with text that is not a number. Its entries are all convertible, and they are written straight into the table instead of going through the cell's change handler as a user's typing does. Each usage cell should meet the same hostile texts as the edit fields. A refused text must give the conversion message and leave the usage parameters and the run sound. One bad cell must keep the table refused until it is corrected, after which values typed meanwhile count.

The existing usage table test goes through columns 1 to 5 and rows 1 to 3, and it stores the text with `sim.controls.StringGrid1[column][row] = text`. It then calls `ReadUsageTable(sim.controls, sim.usage)` itself. The entries are numbers such as "1e300", so every reading succeeds. Nothing there says what happens when a user leaves one of these cells empty or types letters into it.

The edit fields get that treatment already. The first test holds a local `cases` array with eleven texts, from the empty text through "abc" and "1e400" to "0x10", and each text carries a flag for whether it converts as an integer and another for whether it converts as a real. The array is local to that test, so the usage cells cannot share it. That is why the same texts never reach them.

The usage cells are controls of the control table like the edits, with a kind of their own, and `SetControl` stores a value and then runs the change handler. A handler that reads a text that does not convert throws `ConversionError`, and the value is kept. `ReadUsageTable` promises that a failing cell leaves its own parameter and all later ones unchanged. These are promises to the user, so they deserve checks in a test about hostile input.

I move the texts to file scope as `kHostileTexts`, with a small `HostileText` struct that keeps the member names `text`, `integerConverts` and `realConverts`. The loop in the edit field test then only changes its type and its source, and the same eleven cases run in the same order. Copying the array into a second test would be quicker, but the two lists would drift apart as soon as somebody added a text to one of them.

For typing into a cell I add `TypeIntoCell`, which returns the message of a `ConversionError`, or an empty string when nothing is thrown. The existing `Type` helper takes an `EditField` and lets the exception through, which suits the edit test but would force a try block at every use here. I call `SetControl` instead of `SetControlText`, because its contract covers every kind of control and states that the value is kept when the handler throws. `StepsUntilFailure` already reports failures as a string, so the new helper reads the same way in an expectation.

To check the parameters I need to compare them as a whole. `UsageValues` puts the three diffusion values, the nine weights and the three noise values into one vector, so two snapshots compare with a plain `EXPECT_EQ`, and a failure prints the values. `Holds` says whether a given number is among them. It needs `std::find`, hence the `<algorithm>` include.

I deliberately do not check which parameter a given cell feeds. The mapping from column and row to a parameter belongs to the usage table's own tests, and hard-coding it here would tie a hostile input test to the table's layout. If a text is refused, the whole vector must equal the one taken before typing. That is a strict check because every other cell still holds the text it was last read from. If a text converts, its value must appear among the parameters.

Take "abc" typed into the cell at column 1, row 1. Under the present lines no test does this, so a handler that swallowed the error or zeroed the parameter would pass unnoticed. Under the new lines, `TypeIntoCell` must return "'abc' is not a valid floating point value", the cell must still hold "abc", and `UsageValues` must equal the earlier snapshot. Five steps must then run without a failure.

Now take "2147483648", which is too large for an integer edit but is a valid real. Its `realConverts` flag is true, so for a usage cell the message must be empty and 2147483648 must be among the parameters. This is also the largest value that the shared texts put into a field calculation. Over five steps, and three more after the old text is back, I expect the potentials to stay far below the limit of a double. I therefore let `ExpectSoundRun` demand finite fields, without the allowance that the huge entries need.

After each hostile text the test types the cell's earlier text again. The parameters must then match the snapshot exactly, whether the text in between was refused or taken. The step count must come to 8, from the five steps and the three that follow the correction. This shows that a mistake in the table can be undone within the same run, without a new set-up.

A second situation is easy to miss. Each change in the table reads all fifteen cells again, so a bad cell also spoils the reading that follows a perfectly good entry elsewhere. The second new test puts "abc" into one cell and then types "2147483648" into another. It expects the message about "abc" both times. Once the bad cell is corrected to "2147483647", both numbers must be among the parameters.

Between those two moments, whether the good value has already been taken depends on which of the two cells is read first. I leave that open and check only that the run carries on soundly, since either outcome follows from the documented behaviour. The other cell is at `column % 5 + 1` and `row % 3 + 1`, so it is never the bad cell itself. It lies after the bad cell for column 1, row 1, and before it for column 5, row 3, so both orders occur.

The existing test for negative, zero and huge entries should go through the handler too. I replace its direct write and the `ReadUsageTable` call with `TypeIntoCell` on the control that `FindUsageCell` returns, and I expect an empty message. Because this test no longer does the reading itself, I also check that the converted entry is among the parameters. Without that check, a handler that read nothing would leave the test running on default values and still passing.

The twelve steps, the step count and the soundness check in that test stay as they are, and so does the flag that lets the fields overflow for huge entries. The new tests use the same small set-up, a cell size of 10 followed by `FormCreate`, so the extra runs should be cheap. What remains to be confirmed by running the tests is that the usage cells' handler is the one that reads the whole table again. The declarations say so, and the new checks would fail at once if it were not.

@@ -3,6 +3,7 @@
 // that carries on with sound values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,32 @@
     SetControlText(sim, *field.control, text);
 }
 
+// Types the text into a cell of the usage table, running its change handler; returns
+// the message when the table is refused, or "" when every cell converted.
+std::string TypeIntoCell(Simulation& sim, const ControlDefinition& cell, const std::string& text)
+{
+    try {
+        SetControl(sim, cell, text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Texts for every edit field and usage cell, and whether each converts.
+struct HostileText {
+    std::string text;
+    bool integerConverts;
+    bool realConverts;
+};
+
+const HostileText kHostileTexts[] = {
+    {"", false, false},       {"abc", false, false},    {"-", false, false},
+    {"1e400", false, false},  {"-1e400", false, false}, {"2147483648", false, true},
+    {" 12", true, true},      {"12 ", true, true},      {"nan", false, false},
+    {"inf", false, false},    {"0x10", false, false},
+};
+
 // A small run that reads every field at every step: decay, migration and gravity lines on.
 void StartSmallRun(Simulation& sim)
 {
@@ -86,6 +113,22 @@
     return "'" + text + "' is not a valid " + (integer ? "integer" : "floating point") + " value";
 }
 
+// The fifteen usage parameters in one list, to compare them as a whole.
+std::vector<double> UsageValues(const Simulation& sim)
+{
+    std::vector<double> values(sim.usage.diffusion.begin(), sim.usage.diffusion.end());
+    for (const auto& weights : sim.usage.weight) values.insert(values.end(), weights.begin(), weights.end());
+    values.insert(values.end(), sim.usage.noise.begin(), sim.usage.noise.end());
+    return values;
+}
+
+// Whether one of the usage parameters has the value.
+bool Holds(const Simulation& sim, double value)
+{
+    const std::vector<double> values = UsageValues(sim);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Runs steps until one fails; returns the failure's message, or "" when all ran.
 std::string StepsUntilFailure(Simulation& sim, int steps)
 {
@@ -101,19 +144,8 @@
 
 TEST(HostileValues, EveryEditFieldGivesItsMessageOrARunThatCarriesOn)
 {
-    struct Case {
-        std::string text;
-        bool integerConverts;
-        bool realConverts;
-    };
-    const Case cases[] = {
-        {"", false, false},          {"abc", false, false},       {"-", false, false},
-        {"1e400", false, false},     {"-1e400", false, false},    {"2147483648", false, true},
-        {" 12", true, true},         {"12 ", true, true},         {"nan", false, false},
-        {"inf", false, false},       {"0x10", false, false},
-    };
     for (const EditField& field : kEditFields) {
-        for (const Case& c : cases) {
+        for (const HostileText& c : kHostileTexts) {
             SCOPED_TRACE(std::string(field.name) + " = \"" + c.text + "\"");
             Simulation sim;
             StartSmallRun(sim);
@@ -230,13 +262,71 @@
                 Simulation sim;
                 sim.controls.Edit_size = "10";
                 FormCreate(sim);
-                sim.controls.StringGrid1[column][row] = text;
-                ReadUsageTable(sim.controls, sim.usage);
+                EXPECT_EQ(TypeIntoCell(sim, *FindUsageCell(column, row), text), "");
+                EXPECT_TRUE(Holds(sim, StrToFloat(text)));
                 EXPECT_EQ(StepsUntilFailure(sim, 12), "");
                 EXPECT_EQ(sim.run.stepCount, 12);
                 ExpectSoundRun(sim.run, huge);
                 EXPECT_EQ(sim.run.agents.size(), 36u);  // three new agents in each of twelve steps
             }
+        }
+    }
+}
+
+TEST(HostileValues, EveryUsageCellGivesItsMessageOrTakesTheValue)
+{
+    for (const ControlDefinition& cell : ControlTable()) {
+        if (cell.kind != ControlKind::UsageCell) continue;
+        for (const HostileText& c : kHostileTexts) {
+            SCOPED_TRACE(std::string(cell.name) + " = \"" + c.text + "\"");
+            Simulation sim;
+            sim.controls.Edit_size = "10";
+            FormCreate(sim);
+            const std::string& held = sim.controls.StringGrid1[cell.usageColumn][cell.usageRow];
+            const std::string textBefore = held;
+            const std::vector<double> before = UsageValues(sim);
+
+            EXPECT_EQ(TypeIntoCell(sim, cell, c.text), c.realConverts ? "" : MessageFor(c.text, false));
+            EXPECT_EQ(held, c.text);  // the text stays as typed either way
+            if (c.realConverts) {
+                EXPECT_TRUE(Holds(sim, StrToFloat(c.text)));
+            } else {
+                EXPECT_EQ(UsageValues(sim), before);
+            }
+            EXPECT_EQ(StepsUntilFailure(sim, 5), "");
+            ExpectSoundRun(sim.run);
+            // Typing the old text again brings the old parameters back.
+            EXPECT_EQ(TypeIntoCell(sim, cell, textBefore), "");
+            EXPECT_EQ(UsageValues(sim), before);
+            EXPECT_EQ(StepsUntilFailure(sim, 3), "");
+            EXPECT_EQ(sim.run.stepCount, 8);
+            ExpectSoundRun(sim.run);
+        }
+    }
+}
+
+TEST(HostileValues, OneBadUsageCellRefusesTheTableUntilItIsCorrected)
+{
+    const std::string expected = MessageFor("abc", false);
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            const ControlDefinition& bad = *FindUsageCell(column, row);
+            const ControlDefinition& other = *FindUsageCell(column % 5 + 1, row % 3 + 1);
+            SCOPED_TRACE(std::string(bad.name) + " is bad, then " + other.name + " is typed");
+            Simulation sim;
+            sim.controls.Edit_size = "10";
+            FormCreate(sim);
+            EXPECT_EQ(TypeIntoCell(sim, bad, "abc"), expected);
+            // The other cell's text converts, but its change reads the whole table again.
+            EXPECT_EQ(TypeIntoCell(sim, other, "2147483648"), expected);
+            EXPECT_EQ(StepsUntilFailure(sim, 3), "");
+            ExpectSoundRun(sim.run);
+            // Once the bad cell is corrected, both values are in use.
+            EXPECT_EQ(TypeIntoCell(sim, bad, "2147483647"), "");
+            EXPECT_TRUE(Holds(sim, 2147483647.0));
+            EXPECT_TRUE(Holds(sim, 2147483648.0));
+            EXPECT_EQ(StepsUntilFailure(sim, 3), "");
+            ExpectSoundRun(sim.run);
         }
     }
 }
